Looking up a line start, or the line holding an offset, always reads forward from the checkpoint before it. When lines are long, the text between two checkpoints runs to many megabytes, so jumping to a place just before the next checkpoint, or to the end of the file, reads nearly all of it. Where that distance is large, a lookup whose target lies near the far end should be answered from that end, whether that is the next checkpoint or the end of the file. Results must stay the same, including for UTF-16 and for files shortened meanwhile, and lookups that pass a usable hint should keep counting from it.

`line_start` computes `k` and `remaining`, returns `checkpoints[k]` when `remaining` is 0, and otherwise calls `visit_range` from `checkpoints[k]` until `find_nth_break` has passed `remaining` breaks. `locate` does the reverse: it counts the breaks from `checkpoints[k]`, or from a usable hint, up to `offset`. Both only ever start at the near side of the stretch between two checkpoints, so the cost grows with the distance from the earlier checkpoint, even when the later one is a few bytes away.

With short lines this hardly matters, because a stretch of `stride` lines is small. With long lines, such as one record per line, it does. Take a stride of 100 and lines of 100,000 bytes including the break, with checkpoints at 0 and 10,000,000. `line_start(99)` has to pass 99 breaks, which is 9,900,000 bytes. `locate(9,950,000)` counts over 9,950,000 bytes to find 99 breaks.

The information needed to go the other way is already there. Exactly `stride` breaks lie between two neighbouring checkpoints, so the breaks between a position and the later checkpoint give the breaks before that position by subtraction. The stretch after the last checkpoint has a far end too, namely the end of the file. Its breaks follow from `line_count`, less one when the last line ends without a break, and `ends_with_break` answers that from the last few bytes. I want to include this stretch, because going to the end of a document is a common jump and it is exactly the case where the present code reads the most.

I describe a stretch by its start, its end and its breaks, and only offer one when it is at least 1 MiB long. Below that size, the forward read is cheap and choosing an end would only add work. The threshold also spares ordinary files with short lines the small extra read at the end of the file.

For `locate` the choice is exact, since the offset is known: it goes from the far end when that end is nearer in bytes. In the example, `locate(9,950,000)` reads the 50,000 bytes up to 10,000,000, finds one break and returns line 100 - 1 = 99, the same line as today.

For `line_start` the position is what is being looked for, so I can only guess from line numbers: it goes from the far end when `remaining` is more than half the stretch's breaks. In the example `remaining` is 99, so the wanted break is the second one back from the end. The first block covers 9,737,856 to 10,000,000 and holds three breaks, at 9,799,999, 9,899,999 and 9,999,999. The second of these is the wanted one, and the result is 9,900,000 after a search over 262,144 bytes.

That guess can be wrong when lines are uneven. If line 80 of the stretch holds most of its bytes, line 60 is close to the start in bytes although it is past the middle in lines. So the backward search stops at the middle of the stretch. If it has not found the break by then, the break lies in the first half, and the forward search finds it there. Such a lookup does cost more than it does now, but the two searches together stay around the length of the stretch, which is what a forward lookup near its end already costs.

Within each block I do not search backwards byte by byte. `count_breaks` says whether the wanted break is in the block at all. If it is, `find_nth_break` finds it from the front, with its number converted from the back. Both functions already define what a break is for each `BreakUnit`, so I need no second definition. An alternative would be to call `find_last_break` repeatedly, but that means one call per line and gains nothing here.

The blocks come from `read_into` rather than from `visit_range`. `visit_range` only goes forward, and its first block comes from the map when there is one. After another program shortens the file, the map shows zeros for the missing pages. Read from the far end, those zeros would hide breaks and silently move the result. `read_into` uses the descriptor and returns fewer bytes in that case. I treat a failed or short read as no answer and continue with the present forward search, so a line in the part that still exists is found as before, and errors are still reported by the forward read.

UTF-16 needs care in two places. An offset may fall in the middle of a code unit. Counting forward, a break cut by the offset is not counted, so counting from the far end has to start at that unit's first byte for the subtraction to agree. The file may also have an odd length, and then blocks measured back from its end would all split units. I round both the offset and the file's end down to a unit boundary. The tail read still extends to the real length, so that `ends_with_break` judges the same last bytes that the index build probably judged.

The hint in `locate` keeps priority. The loader passes its previous position as the hint while it walks through the file, and the header promises that such a walk reads every byte once. Going from the far end there would read some bytes again on the next step. So the far end is considered only when no hint applies. `line_of_offset` passes no hint, which means it benefits directly.

A file rewritten in place with the same length is a case where neither direction can be trusted, because the index no longer describes it. The far end then depends on later bytes than the forward search does, so the wrong answers may differ. I only make sure that the subtraction cannot wrap: when more breaks are counted than the stretch has, `locate` falls back to counting forward.

Nothing changes in the signatures, so callers need no adjustment. The view asks `line_start` for the lines it shows, and the chunk code calls `line_of_offset` for offsets at regular distances; both get the same values for an unchanged file. Reads through the descriptor never move a file position, so lookups from several threads remain safe.

A test should pin results rather than speed. It would build a file with a stride above 1 and stretches over 1 MiB, and compare `line_start` and `line_of_offset` near both ends and in the middle with values computed from the text. It should cover a last line with and without a break, one very long line late in a stretch, and an offset at the file's length. For both UTF-16 orders it should include an offset inside a break's code unit. A file shortened after the index was built should still give the line starts in its remaining part.

@@ -28,6 +28,12 @@
 // Blocks a thread may hold, each in a buffer of its own, while the blocks
 // before them are still being counted.
 constexpr std::size_t held_blocks = 3;
+// A lookup may start at the far end of a stretch between checkpoints from
+// this size on; in a shorter one the way from its start costs little.
+constexpr std::uint64_t long_stretch_size = 1ULL << 20;
+// Blocks a lookup reads back from the far end; even, so that no UTF-16 unit
+// is split.
+constexpr std::uint64_t back_block_size = 256ULL << 10;
 
 // All cores but one, which is left to the window and to other programs: a
 // busy machine shares its cores out by thread, and three threads got the
@@ -35,6 +41,64 @@
 unsigned index_threads()
 {
     return platform::worker_count({.most = 7, .kept_free = 1});
+}
+
+// Where the code unit holding `offset` starts.
+std::uint64_t unit_start(BreakUnit unit, std::uint64_t offset)
+{
+    return unit == BreakUnit::Byte ? offset : offset - offset % 2;
+}
+
+// The bytes from one checkpoint to the next, or after the last one to the
+// end of the file, and the number of breaks in them.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t breaks = 0;
+};
+
+// The stretch after checkpoint k when it is long enough to be worth entering
+// from its far end; nothing, too, when the end of the file cannot be read.
+std::optional<Stretch> long_stretch(const LineIndex& index, std::uint64_t k, const MappedFile& file)
+{
+    const std::uint64_t start = index.checkpoints[k];
+    const bool last = k + 1 == index.checkpoints.size();
+    const std::uint64_t end = last ? unit_start(index.unit, file.length()) : index.checkpoints[k + 1];
+    if (end < start + long_stretch_size)
+        return std::nullopt;
+    if (!last)
+        return Stretch{start, end, index.stride};
+    // The last line counts as a line even when no break ends it. The tail
+    // is one unit and, in UTF-16, a stray byte after it.
+    std::array<char, 3> tail{};
+    const std::uint64_t tail_start = end - 2;
+    const auto tail_size = static_cast<std::size_t>(file.length() - tail_start);
+    const auto bytes = file.read_into(tail_start, std::span(tail).first(tail_size));
+    if (!bytes || bytes->size() < tail_size)
+        return std::nullopt;
+    const std::uint64_t breaks = index.line_count - (ends_with_break(index.unit, *bytes, tail_start) ? 0 : 1);
+    return Stretch{start, end, breaks - k * index.stride};
+}
+
+// Calls `visit` with the blocks of [start, end), the last one first, until
+// it returns false. False when a block could not be read in full: the blocks
+// come through the descriptor, as the map shows zeros, which hide breaks,
+// where the file was cut short.
+bool visit_backwards(
+    const MappedFile& file, std::uint64_t start, std::uint64_t end, const MappedFile::PieceVisitor& visit)
+{
+    const auto buffer_size = static_cast<std::size_t>(std::min(back_block_size, end - start));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+    while (end > start) {
+        const auto size = static_cast<std::size_t>(std::min(back_block_size, end - start));
+        const auto bytes = file.read_into(end - size, std::span(buffer.get(), size));
+        if (!bytes || bytes->size() < size)
+            return false;
+        end -= size;
+        if (!visit(*bytes, end))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +111,33 @@
         return 100;
     return 1000;
 }
+
+namespace {
+
+// The start of the line after the `nth` break of the stretch, looked for
+// from the far end. Gives up at the middle: lines of uneven length may put
+// the break in the first half, which is then sooner read from its start.
+std::optional<std::uint64_t> line_start_from_end(
+    const MappedFile& file, BreakUnit unit, const Stretch& stretch, std::uint64_t nth)
+{
+    const std::uint64_t middle = stretch.start + (stretch.end - stretch.start) / 2;
+    std::uint64_t wanted = stretch.breaks - nth + 1; // counted back from the end
+    std::optional<std::uint64_t> start;
+    const bool read = visit_backwards(file, middle, stretch.end, [&](std::string_view block, std::uint64_t offset) {
+        const std::uint64_t breaks = count_breaks(unit, block, offset);
+        if (breaks < wanted) {
+            wanted -= breaks;
+            return true;
+        }
+        std::uint64_t from_front = breaks - wanted + 1;
+        if (const auto found = find_nth_break(unit, block, offset, from_front))
+            start = line_start_after(unit, offset + *found);
+        return false;
+    });
+    return read ? start : std::nullopt;
+}
+
+} // namespace
 
 Result<std::uint64_t> LineIndex::line_start(std::uint64_t n, const MappedFile& file) const
 {
@@ -56,6 +147,10 @@
     std::uint64_t remaining = n - k * stride;
     if (remaining == 0)
         return checkpoints[k];
+    if (const auto stretch = long_stretch(*this, k, file); stretch && remaining > stretch->breaks / 2) {
+        if (const auto from_end = line_start_from_end(file, unit, *stretch, remaining))
+            return *from_end;
+    }
     std::optional<std::uint64_t> start;
     auto read = file.visit_range(checkpoints[k], file.length(), [&](std::string_view piece, std::uint64_t offset) {
         if (const auto found = find_nth_break(unit, piece, offset, remaining)) {
@@ -77,6 +172,22 @@
     return position ? position->line : 0;
 }
 
+namespace {
+
+// The breaks in [start, end); nothing when the bytes cannot all be read.
+std::optional<std::uint64_t> breaks_up_to_end(
+    const MappedFile& file, BreakUnit unit, std::uint64_t start, std::uint64_t end)
+{
+    std::uint64_t breaks = 0;
+    const bool read = visit_backwards(file, start, end, [&](std::string_view block, std::uint64_t offset) {
+        breaks += count_breaks(unit, block, offset);
+        return true;
+    });
+    return read ? std::optional(breaks) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<LinePosition> LineIndex::locate(
     std::uint64_t offset, const MappedFile& file, std::optional<LinePosition> hint) const
 {
@@ -85,8 +196,18 @@
         return LinePosition{offset, 0};
     const auto k = static_cast<std::uint64_t>(after - checkpoints.begin() - 1);
     LinePosition from{checkpoints[k], k * stride};
-    if (hint && hint->offset <= offset && hint->offset >= from.offset)
+    if (hint && hint->offset <= offset && hint->offset >= from.offset) {
         from = *hint;
+    } else if (const auto stretch = long_stretch(*this, k, file)) {
+        // A break whose unit `offset` cuts is not before it, so it belongs
+        // to the breaks counted from the far end.
+        const std::uint64_t start = unit_start(unit, offset);
+        if (start <= stretch->end && stretch->end - start < start - stretch->start) {
+            const auto behind = breaks_up_to_end(file, unit, start, stretch->end);
+            if (behind && *behind <= stretch->breaks)
+                return LinePosition{offset, from.line + stretch->breaks - *behind};
+        }
+    }
     std::uint64_t breaks = 0;
     auto read = file.visit_range(from.offset, offset, [&](std::string_view piece, std::uint64_t base) {
         breaks += count_breaks(unit, piece, base);
